The size in an Encode benchmark's name does not match the input it gets. The text is built at that size in ANSI and then converted, so the mixed and high inputs grow. With windows-1252, high_64MB really feeds Encode about 143 million bytes, and high_256KB more than half a megabyte. Encode results therefore cannot be compared across kinds of text, or with Decode at the same size. The UTF-8 input of each Encode benchmark should have the size its name states, to within one repeated piece of text. Benchmark names and Decode inputs stay as they are. Encode times per iteration for mixed and high text will drop, so older figures no longer compare.

The Encode registrations build their input as ob::DecodeAnsi(HighText(largeSize)), and likewise for the other texts and sizes. The size argument therefore limits the ANSI text, while Encode receives the UTF-8 text made from it. UTF-8 needs two or three bytes for each character beyond ASCII, so the converted text is longer than the name of the benchmark says. Nothing brings it back to the named size afterwards.

HighText shows the effect most clearly. Its piece is the 128 bytes from 0x80 to 0xFF. In windows-1252, which DecodeAnsi uses on Unix, 17 of those bytes become three-byte sequences and the other 111 become two-byte sequences, counting the five unassigned bytes that turn into control characters. One piece is therefore 273 bytes of UTF-8. At programSize, which is 262,144 bytes, the ANSI text holds 2048 pieces, so Encode/high_256KB is given 559,104 bytes. At largeSize the figure is 143,130,624 bytes instead of 67,108,864.

MixedText has the same fault to a smaller degree. Its piece is 65 bytes of ANSI and 79 bytes of UTF-8, because eight characters gain one byte each and the two quotation marks and the euro sign gain two bytes each. With 4033 pieces at programSize, Encode/mixed_256KB gets 318,607 bytes. The ASCII text does not grow, so those two Encode benchmarks are already right.

The byte count passed to SetBytesProcessed is not wrong, since it uses utf8.size(), the real input. What suffers is the meaning of the comparison. The two sizes presumably exist to separate an input that may stay in cache from one where fresh memory matters, and an input of twice the stated size can land on the other side of a cache limit. The time per iteration is also misleading, because high_64MB and ascii_64MB look like equal amounts of work and are not.

I want to convert the piece first and repeat it afterwards, so that the size applies to the bytes the benchmark really consumes. A small MakeText does this: for Encoding::Utf8 it passes ob::DecodeAnsi(ansiPiece) to Repeated, and for Encoding::Ansi it passes the piece unchanged. Repeated probably needs no change, since it takes a view of any bytes and a size. The remark in HighText about multiples of 128 fits with it adding whole pieces until the size is reached.

With that order, Encode/high_256KB needs 961 pieces of 273 bytes, which is 262,353 bytes, or 209 more than programSize. Encode/mixed_256KB needs 3319 pieces of 79 bytes, which is 262,201 bytes. At largeSize the high text comes to 67,109,133 bytes. The excess is always less than one piece, which is negligible at either size.

Cutting the converted text down to the size would be shorter to write, but the cut can fall inside a multi-byte sequence. EncodeAnsi turns each byte of malformed UTF-8 into '?' and counts it as lost, so such an input would no longer be clean text. It would also mean converting the whole oversized text only to throw part of it away. Repeating whole pieces avoids both problems, because every piece ends at a character boundary.

Renaming the benchmarks after their real sizes is the other obvious choice, and I reject it. The growth depends on the code page, which on Windows is the system's own, so no fixed name would be right everywhere. It would also leave Encode without inputs that match Decode in size. Dividing the size by a growth factor fails for the same reason, whereas measuring the converted piece works for whatever DecodeAnsi returns.

The text functions get a second parameter that defaults to Encoding::Ansi. The Decode and DecodeShared registrations can then go on calling AsciiText(largeSize) and the rest as they do now, with the same ANSI bytes as before. The Encode registrations ask for Encoding::Utf8 explicitly and no longer call DecodeAnsi on the finished text. On a multi-byte Windows code page, a pair of bytes that would have spanned two pieces is now decoded separately at the join. That can change some characters of the high text there, but with a single-byte code page each byte decodes by itself and the text is simply a shorter run of the same characters.

Two comments need care. The one in HighText says that the result is exactly size bytes, which holds for the ANSI form alone once a UTF-8 form exists, so it has to say which form it means. The one above SetBytesProcessed in Encode contrasts the input with the ANSI it was made from, and it should now state that this input is what the named size refers to. The comment above the Encode registrations should likewise say that the sizes are those of the UTF-8 text.

A check of this would look at the length of each Encode input: it should be at least the requested size and exceed it by less than the length of the converted piece. With windows-1252 the high text at programSize should be 262,353 bytes long, and encoding it should give a lostCount of 0. The ASCII inputs should come out byte for byte as before, since converting that piece changes nothing. Figures for Encode on mixed and high text taken earlier should not be set against new ones, because the amount of work per iteration differs.

@@ -10,6 +10,12 @@
 constexpr qsizetype largeSize = 64 << 20;
 // largeSize is 64 << 20 = 67,108,864 bytes, and programSize is 256 << 10 = 262,144 bytes.
 constexpr qsizetype programSize = 256 << 10;
+
+// The form in which a benchmark takes its text: ANSI for decoding, UTF-8 for encoding.
+enum class Encoding {
+    Ansi,
+    Utf8,
+};
 
 QByteArray Repeated(QByteArrayView piece, qsizetype size)
 {
@@ -24,34 +30,46 @@
     return text;
 }
 
-QByteArray AsciiText(qsizetype size)
+// Text of the given size in the given encoding, made from a piece of ANSI text.
+QByteArray MakeText(QByteArrayView ansiPiece, qsizetype size, Encoding encoding)
 {
-    return Repeated("for index = 1 to 100: print \"line \"; index, index * 2 + 1: next index ' a remark\r\n", size);
+    // The piece is converted before it is repeated, so that size counts the bytes the benchmark
+    // gets. Text converted as a whole would outgrow size, and cutting it could split a character.
+    if (encoding == Encoding::Utf8)
+        return Repeated(ob::DecodeAnsi(ansiPiece), size);
+    return Repeated(ansiPiece, size);
+}
+
+QByteArray AsciiText(qsizetype size, Encoding encoding = Encoding::Ansi)
+{
+    return MakeText("for index = 1 to 100: print \"line \"; index, index * 2 + 1: next index ' a remark\r\n",
+                    size, encoding);
 }
 
 // About one character in ten is beyond ASCII, as in remarks of a western language.
-QByteArray MixedText(qsizetype size)
+QByteArray MixedText(qsizetype size, Encoding encoding = Encoding::Ansi)
 {
     // The literal is split after hex escapes because an escape takes every following hex digit, so
     // \xFCe would be read as one escape, not \xFC followed by e.
-    return Repeated("print \"gr\xFC\xDF"
+    return MakeText("print \"gr\xFC\xDF"
                     "e an \xFC"
                     "ber f\xFC"
                     "nfzig \x84"
                     "B\xE4ume\x93\" "
                     "' 5 \x80 f\xFCr \xC4pfel, k\xF6stlich\r\n",
-                    size);
+                    size, encoding);
 }
 
 // Every byte is above 7F.
-QByteArray HighText(qsizetype size)
+QByteArray HighText(qsizetype size, Encoding encoding = Encoding::Ansi)
 {
     QByteArray bytes;
     // These are the 128 bytes from 0x80 to 0xFF, and both sizes are multiples of 128, so the
-    // result is exactly size bytes.
+    // ANSI result is exactly size bytes. The UTF-8 result can pass size by less than one
+    // converted piece.
     for (int number = 0x80; number < 0x100; ++number)
         bytes += static_cast<char>(number);
-    return Repeated(bytes, size);
+    return MakeText(bytes, size, encoding);
 }
 
 void Decode(benchmark::State& state, const QByteArray& ansi)
@@ -72,7 +90,8 @@
         const ob::AnsiText ansi = ob::EncodeAnsi(QByteArrayView(utf8));
         benchmark::DoNotOptimize(ansi.bytes.constData());
     }
-    // Bytes are counted in the UTF-8 input Encode receives, not in the ANSI it was made from.
+    // Bytes are counted in the UTF-8 input Encode receives, which is also what the size in the
+    // benchmark's name refers to.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * utf8.size());
 }
 
@@ -99,12 +118,13 @@
 BENCHMARK_CAPTURE(Decode, high_256KB, HighText(programSize))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeShared, ascii_64MB, AsciiText(largeSize))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(DecodeShared, ascii_256KB, AsciiText(programSize))->Unit(benchmark::kMicrosecond);
-// Encode gets UTF-8 made by DecodeAnsi from the same three kinds of text.
-BENCHMARK_CAPTURE(Encode, ascii_64MB, ob::DecodeAnsi(AsciiText(largeSize)))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, ascii_256KB, ob::DecodeAnsi(AsciiText(programSize)))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, mixed_64MB, ob::DecodeAnsi(MixedText(largeSize)))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, mixed_256KB, ob::DecodeAnsi(MixedText(programSize)))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, high_64MB, ob::DecodeAnsi(HighText(largeSize)))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Encode, high_256KB, ob::DecodeAnsi(HighText(programSize)))->Unit(benchmark::kMicrosecond);
+// Encode gets the same three kinds of text in UTF-8. The sizes are those of the UTF-8 text, so
+// they match the sizes Decode gets in ANSI.
+BENCHMARK_CAPTURE(Encode, ascii_64MB, AsciiText(largeSize, Encoding::Utf8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, ascii_256KB, AsciiText(programSize, Encoding::Utf8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, mixed_64MB, MixedText(largeSize, Encoding::Utf8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, mixed_256KB, MixedText(programSize, Encoding::Utf8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, high_64MB, HighText(largeSize, Encoding::Utf8))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Encode, high_256KB, HighText(programSize, Encoding::Utf8))->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
